When one of the short hand-written LZW or PackBits cases decodes to the wrong bytes, the test report gives only the call and two byte arrays. What the case stands for is in a source comment, or for some PackBits cases nowhere. Each of these comparisons should say in its failure report which situation it covers, with the same inputs and expected bytes as today.

The short cases in both tests feed a few literal bytes to the `run` lambda and compare the result with a `QByteArray`. On a failure, GoogleTest prints the compared expressions and their values, so the reader gets hex such as `0x80, 0x18, 0x60, 0x50, 0x10` and two arrays. The LZW codes are 9 bits wide and straddle the bytes, so that hex cannot be read at a glance. The explanation is in comments, which never reach the report. Four of the PackBits cases have no explanation at all, and one comment covers the last two together.

I attach the explanation to each `EXPECT_EQ` as a streamed message. The alternative is a table of cases with a label and a loop, but then every failure in a test would point at the same source line, and the label and the printed values would be the only way to tell the cases apart. With streamed messages each case keeps its own line number, its inputs stay beside its expected output, and a failing case still does not stop the later ones. The comments that merely said the same thing go away, so there are not two copies to keep in step. The bit order and code width apply to all the LZW cases, so that fact stays as a comment above them.

The wording has to match the bytes. The two LZW inputs that stop early have 24 and 32 bits. The first holds the clear code, 'A' and 6 bits of the next code; the second holds clear, 'A', 'B' and 5 bits more. Both therefore end inside a code, and their messages can say exactly that and name what came before. In PackBits, `0xfe` repeats the next byte three times and `0xfd` four times, so the `0xfd` case with a capacity of 2 is a repeat cut by the output. The `0x80` case shows that this byte produces nothing and that the following literal is still decoded.

Take the input `0x80, 0x18, 0x60, 0x50, 0x10`, expected to give "aaa", and suppose a decoder wrongly returned "a". Today the report shows the call and the two arrays. With the message it also says that the case is the code being defined: clear, 'a', 258, end. For `0x80, 0x00, 'z'`, a decoder that treated `0x80` as a repeat would fail against "z", and the report would say that 0x80 does nothing. When the decoders are right, both inputs pass just as they do now and the messages are not printed.

No input, capacity or expected value changes, so these tests accept and reject exactly the same decoder behaviour. The messages are plain string literals and need no new include. The case of code 300, which expects an exception rather than bytes, keeps its own comment and handling. No further test is needed, because the checks themselves are what the messages describe.

@@ -108,17 +108,17 @@
                                               capacity);
         return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(n));
     };
-    // Clear, 'A', 'B', 258 ("AB"), end: 9-bit codes, most significant bit first.
-    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48, 0x50, 0x28, 0x08})), QByteArray("ABAB"));
-    // The code that is being defined (clear, 'a', 258, end).
-    EXPECT_EQ(run(bytes({0x80, 0x18, 0x60, 0x50, 0x10})), QByteArray("aaa"));
-    // No clear code first: the table as a clear code leaves it.
-    EXPECT_EQ(run(bytes({0x20, 0x90, 0xa0, 0x20})), QByteArray("AB"));
-    // The output full: the rest is dropped.
-    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48, 0x50, 0x28, 0x08}), 3), QByteArray("ABA"));
-    // The input's end is the end code, also inside a code.
-    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48})), QByteArray("A"));
-    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48, 0x50})), QByteArray("AB"));
+    // 9-bit codes, most significant bit first.
+    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48, 0x50, 0x28, 0x08})), QByteArray("ABAB"))
+        << "clear, 'A', 'B', 258 (\"AB\"), end";
+    EXPECT_EQ(run(bytes({0x80, 0x18, 0x60, 0x50, 0x10})), QByteArray("aaa"))
+        << "the code that is being defined: clear, 'a', 258, end";
+    EXPECT_EQ(run(bytes({0x20, 0x90, 0xa0, 0x20})), QByteArray("AB"))
+        << "no clear code first: the table as a clear code leaves it";
+    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48, 0x50, 0x28, 0x08}), 3), QByteArray("ABA"))
+        << "the output full: the rest is dropped";
+    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48})), QByteArray("A")) << "the input's end inside the code after 'A'";
+    EXPECT_EQ(run(bytes({0x80, 0x10, 0x48, 0x50})), QByteArray("AB")) << "the input's end inside the code after 'B'";
     // A code beyond the table: clear, 300.
     try {
         run(bytes({0x80, 0x4b, 0x00}));
@@ -161,13 +161,12 @@
                                                    out, capacity);
         return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(n));
     };
-    EXPECT_EQ(run(bytes({0x02, 'a', 'b', 'c'})), QByteArray("abc"));
-    EXPECT_EQ(run(bytes({0xfe, 'x', 0x00, 'y'})), QByteArray("xxxy"));
-    EXPECT_EQ(run(bytes({0x80, 0x00, 'z'})), QByteArray("z"));
-    EXPECT_EQ(run(bytes({0xfd, 'y'}), 2), QByteArray("yy"));
-    // A literal cut short by the strip's end, a repeat without its byte.
-    EXPECT_EQ(run(bytes({0x05, 'a', 'b'})), QByteArray("ab"));
-    EXPECT_EQ(run(bytes({0x00, 'a', 0xfe})), QByteArray("a"));
+    EXPECT_EQ(run(bytes({0x02, 'a', 'b', 'c'})), QByteArray("abc")) << "a literal of three";
+    EXPECT_EQ(run(bytes({0xfe, 'x', 0x00, 'y'})), QByteArray("xxxy")) << "a repeat of three, then a literal of one";
+    EXPECT_EQ(run(bytes({0x80, 0x00, 'z'})), QByteArray("z")) << "0x80 does nothing, then a literal of one";
+    EXPECT_EQ(run(bytes({0xfd, 'y'}), 2), QByteArray("yy")) << "a repeat of four into an output of two";
+    EXPECT_EQ(run(bytes({0x05, 'a', 'b'})), QByteArray("ab")) << "a literal cut short by the strip's end";
+    EXPECT_EQ(run(bytes({0x00, 'a', 0xfe})), QByteArray("a")) << "a literal of one, then a repeat without its byte";
 }
 
 TEST(TiffDecoders, EveryLayoutThroughEveryDecoder)
